When a sync batch holds several received changes that can never be stored, a run counts a failure only against the first one it meets. The others start counting only after that one is set aside, so the good changes in the batch wait many runs longer than they should. Each change that fails for good should count in the same run, once per run, so that all of them are set aside together and the rest is stored. Changes set aside by earlier runs should also get their retry in a run that sets new ones aside.

The set-aside mechanism exists so that one hopeless change cannot hold up a user's sync. settleSyncRun tries the whole answer in one transaction, and when a received change fails for good it counts that failure outside the batch. Once the count reaches the limit, the change is set aside and the next try skips it.

The weakness is in how failures are found. ApplyReceived returns at the first change that ApplyEntry cannot write, and it hands back one index in `failed` and one Failure. settleSyncRun can therefore count only that one change. If CountFailure says it is not yet aside, the loop breaks, and no later change in the batch has been looked at.

Take a batch of X, Y and Z, where X and Y are refused by the database and Z is fine, with the limit kSetAsideAfterRuns at 3. Today runs 1 and 2 count X only. Run 3 sets X aside, tries again, meets Y and counts it for the first time, then breaks. Run 4 counts Y a second time. Run 5 sets Y aside and finally stores Z. Each further bad change costs two more runs, and Z waits through all of them.

The second weakness is the `tries == 0` argument. The changes set aside by earlier runs are tried only in the first pass. When a new change is set aside, that first pass has been rolled back, including any old change that went through in it, and the pass that commits runs with retryAside false. An old change that could now be stored therefore has to wait for another sync, for no reason of its own.

I want a pass to go on after a permanent failure and collect each such change. The transaction is lost by then, so nothing written after the refusal survives, but the rest of the pass shows which other changes the batch cannot hold. ApplyChanges does this: a permanent failure goes into `refused`, any other failure ends the pass at once, and the result is true only when `refused` is empty. The sync time is thus never written, and the transaction never committed, for a batch with a refusal in it.

One alternative is a Savepoint around each received change, since the class is already here for the set-aside ones. That adds two statements per change to every healthy sync, and the isolation buys little, because a pass with a refusal is rolled back anyway. What I rely on instead is that a permanent failure leaves nothing written for its own change. That is probably so in WriteReceived, where the refusals come from parsing or from the row's own statement, and I note the assumption above ApplyEntry.

Another idea is to commit the good changes and leave the refused ones out from the first run. That would move the sync time past changes that have not yet used up their runs, and the service would probably not send them again. Keeping the batch whole until each refused change is on the set-aside list preserves the present guarantee.

Going on after a refusal could in principle make a later change look bad only because an earlier one is absent. That does not mislead the count, because the pass that finally commits also runs without the refused changes. A later change that fails in their absence would fail there too, which is exactly what happens today, only several runs later.

Counting must stay at one per run for each change. If the service sends the same bad change twice in one batch, the present code counts it once, because it stops at the first copy. A pass that collects everything would meet both copies and could reach the limit early. NoteRefusal therefore ignores a change already in the list. I store the refusals as SetAsideChange values so that setaside::Contains makes the comparison, and the two lists cannot disagree about what the same change means.

The same list solves the retry of older entries. settleSyncRun keeps what this run has set aside in `setAsideNow`, and RetryAside passes over exactly those, since they have just failed. All other set-aside changes are tried in every pass. This does not count them twice, because the notes from a failed pass are rolled back with it and only the committing pass leaves its mark.

With the new lines, runs 1 and 2 of the X, Y, Z batch each count both X and Y. In run 3 both reach the limit, CountRefusals returns true, and the second pass skips them, stores Z and returns kStoredWithSetAside. A batch with a single bad change behaves as before: two failed runs, then kStoredWithSetAside on the third. If X already stands at two counts and Y is new, X goes aside in this run, Y gets its first count, and the run ends without storing the batch, as it does now.

A failure that may heal still counts against nothing. If the disk fails after X has been refused, the pass stops there and X is still counted, as it is today. Should X thereby go aside, another pass follows and may find refusals beyond the point where the first one stopped. Those have not been counted in this run, so nothing is counted twice. Every further pass follows at least one newly set-aside change, so the existing loop bound still holds.

The price is that a run with a refusal now works through the rest of the batch before rolling back, and that each refused change is counted by its own CountFailure call. Both costs fall only on batches that hold a bad change, and they replace whole extra runs and extra passes. Callers see the same return values; kStoredWithSetAside simply arrives earlier when several changes are bad. The fallback that acknowledges the uploads alone stays where it is.

A test should send two refused changes and a good one, expect 1 from applyServerChanges twice and kStoredWithSetAside on the third run, and then find both refused changes listed and the good row present. A second test should send the same bad change twice in a batch and check that it is not set aside before the third run. A third should set one change aside, remove the cause of its failure, and then let another change reach the limit: after that run the first change should be stored and gone from the list.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Clock.h"
 #include "model/Diagnostics.h"
@@ -25,6 +27,11 @@
 
 using namespace serverrows;
 using setaside::Failure;
+
+// The received changes that failed for good in a run, each once, with the reason. Held
+// as set-aside changes (without an id) so that setaside::Contains compares them by the
+// same rule as the stored list.
+using Refusals = std::vector<SetAsideChange>;
 
 // A sync that brought nothing keeps the time it had: rewriting it would cost the run a
 // write to the disk for nothing.
@@ -90,7 +97,9 @@
                      "the base could not be kept", failure);
 }
 
-// True when written or skipped.
+// True when written or skipped. A change that fails for good has written nothing: its
+// kind, its values or its row's own statement was refused. A pass over the batch relies
+// on that to go on after it.
 bool ApplyEntry(SqliteDb& db, const SyncRecord& e, Failure& failure) {
     if (e.oper_ways != WAY_ADD && e.oper_ways != WAY_MODIFY) return true;
     bool ok = true;
@@ -152,39 +161,81 @@
     return true;
 }
 
-// The received changes after the set-aside ones (those are older, and tried again
-// unless `retryAside` is false), then the time.
-StoreStatus ApplyReceived(SqliteDb& db, const SyncRecordList& changes, int syncTime, bool retryAside, Failure& failure,
-                          std::optional<std::size_t>& failed) {
+// A change the service sent twice in one batch is one refusal: it must not count as two
+// failed runs.
+void NoteRefusal(Refusals& refused, const SyncRecord& change, std::string reason) {
+    if (setaside::Contains(refused, change)) return;
+    SetAsideChange r;
+    r.change = change;
+    r.reason = std::move(reason);
+    refused.push_back(std::move(r));
+}
+
+// The changes set aside by earlier runs, tried again; those set aside in this run have
+// just failed and are left alone. False when the database failed.
+bool RetryAside(SqliteDb& db, const std::vector<SetAsideChange>& aside, const Refusals& setAsideNow) {
+    for (const SetAsideChange& a : aside) {
+        if (setaside::Contains(setAsideNow, a.change)) continue;
+        Failure again;
+        if (TryAgain(db, a, again) == Retry::kFailed) return false;
+    }
+    return true;
+}
+
+// The received changes in list order, without those set aside. One that fails for good
+// does not end the pass: the changes after it are tried too, so that one pass finds
+// all the batch cannot hold. A failure that may heal ends it. False when a change was
+// refused or the database failed: the batch must then be rolled back.
+bool ApplyChanges(SqliteDb& db, const SyncRecordList& changes, const std::vector<SetAsideChange>& aside,
+                  Refusals& refused) {
+    for (const SyncRecord& e : changes) {
+        if (setaside::Contains(aside, e)) continue;
+        Failure failure;
+        if (ApplyEntry(db, e, failure)) {
+            if (!DropSuperseded(db, aside, e)) return false;
+        } else if (failure.permanent) {
+            NoteRefusal(refused, e, std::move(failure.reason));
+        } else {
+            return false;
+        }
+    }
+    return refused.empty();
+}
+
+// The received changes after the set-aside ones (those are older), then the time.
+StoreStatus ApplyReceived(SqliteDb& db, const SyncRecordList& changes, int syncTime, const Refusals& setAsideNow,
+                          Refusals& refused) {
     std::vector<SetAsideChange> aside;
     if (!setaside::ReadSetAside(db, aside)) return StoreStatus::kFailed;
-    for (const SetAsideChange& a : aside) {
-        Failure again;
-        if (retryAside && TryAgain(db, a, again) == Retry::kFailed) return StoreStatus::kFailed;
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (setaside::Contains(aside, changes[i])) continue;
-        if (!ApplyEntry(db, changes[i], failure)) {
-            failed = i;
-            return StoreStatus::kFailed;
-        }
-        if (!DropSuperseded(db, aside, changes[i])) return StoreStatus::kFailed;
-    }
+    if (!RetryAside(db, aside, setAsideNow)) return StoreStatus::kFailed;
+    if (!ApplyChanges(db, changes, aside, refused)) return StoreStatus::kFailed;
     if (db.execute(kStoreSyncTime, {Arg(syncTime)}) != SQLITE_OK) return StoreStatus::kFailed;
     return StatusOf(setaside::ForgetFailures(db));
 }
 
-// The whole answer in one transaction; the index of the received change that failed,
-// when one did.
+// One pass: the whole answer in one transaction. `refused` gets the received changes
+// that failed for good; with any of them nothing is stored.
 StoreStatus TrySettle(SqliteDb& db, const SyncRecordList& results, const SyncRecordList& changes, int syncTime,
-                      const SyncClashList& clashes, bool retryAside, Failure& failure,
-                      std::optional<std::size_t>& failed) {
+                      const SyncClashList& clashes, const Refusals& setAsideNow, Refusals& refused) {
     SqliteTransaction tx(db);
     if (!tx.began() || AcknowledgeOn(db, results) != 0) return StoreStatus::kFailed;
-    if (ApplyReceived(db, changes, syncTime, retryAside, failure, failed) != StoreStatus::kOk ||
+    if (ApplyReceived(db, changes, syncTime, setAsideNow, refused) != StoreStatus::kOk ||
         !syncbase::WriteClashes(db, clashes))
         return StoreStatus::kFailed;
     return StatusOf(tx.commit() == SQLITE_OK);
+}
+
+// Counts this run against each refused change, after the batch was rolled back. True
+// when all of them are now set aside, so that another pass can go without them; false
+// when one has runs left or a count could not be stored.
+bool CountRefusals(SqliteDb& db, const Refusals& refused) {
+    bool allAside = true;
+    for (const SetAsideChange& r : refused) {
+        bool nowAside = false;
+        if (!setaside::CountFailure(db, r.change, r.reason, nowAside)) return false;
+        allAside = allAside && nowAside;
+    }
+    return allAside;
 }
 
 int AcknowledgeAlone(SqliteDb& db, const SyncRecordList& results) {
@@ -200,22 +251,22 @@
     StoreSession session = store.OpenUserDb();
     if (!session.ok()) return 1;
     SqliteDb& db = session.db();
-    bool setAsideHere = false;
-    // Each try sets at most one change aside, which the next try skips; the changes set
-    // aside earlier are tried again in the first.
+    Refusals setAsideNow;
+    // Another pass follows only when the last one's refused changes are all set aside,
+    // and it skips them; so each pass after the first has at least one change less. The
+    // changes set aside by earlier runs are tried again in every pass, as a failed pass
+    // takes their outcome back with it.
     for (std::size_t tries = 0; tries <= changes.size(); ++tries) {
-        Failure failure;
-        std::optional<std::size_t> failed;
-        if (TrySettle(db, results, changes, syncTime, clashes, tries == 0, failure, failed) == StoreStatus::kOk)
-            return setAsideHere ? kStoredWithSetAside : 0;
-        // Rolled back. A change that fails for good is counted outside the batch, so
-        // that one failing run after run is set aside instead of blocking every later
-        // change; a failure that may heal counts against nothing.
-        bool nowAside = false;
-        if (!failed || !failure.permanent || !setaside::CountFailure(db, changes[*failed], failure.reason, nowAside) ||
-            !nowAside)
-            break;
-        setAsideHere = true;
+        Refusals refused;
+        if (TrySettle(db, results, changes, syncTime, clashes, setAsideNow, refused) == StoreStatus::kOk)
+            return setAsideNow.empty() ? 0 : kStoredWithSetAside;
+        // Rolled back. The changes that failed for good are counted outside the batch,
+        // all in this run, so that those failing run after run are set aside together
+        // instead of blocking every later change one after the other; a failure that
+        // may heal counts against nothing.
+        if (refused.empty() || !CountRefusals(db, refused)) break;
+        setAsideNow.insert(setAsideNow.end(), std::make_move_iterator(refused.begin()),
+                           std::make_move_iterator(refused.end()));
     }
     // The service holds the uploaded entries whatever became of the changes: they must
     // never go up again.
